The kbdtable completion tests are meant to judge the generated bash and zsh scripts, but a developer's own shell setup can still decide the result. The bash run says that it keeps the user's startup files out, yet a file named by BASH_ENV is still read before the queries. The zsh syntax check reads the user's .zshenv. Both should give the same verdict whatever those files contain, and tests should hold that down. When the number of bash answers is wrong, the failure should show the output that was counted, not that of a second run.

The bash test starts its script with `--norc --noprofile`, and the comment above that run says the user's startup files are kept out. Those two flags do not deliver that here. `--norc` concerns interactive shells and `--noprofile` concerns login shells, while this bash is neither, because it is given a script file. The startup file that a non-interactive bash does read is the one named by `BASH_ENV`, and neither flag touches it.

The zsh test has a similar gap in one of its two runs. The run of `queries.zsh` passes `-f`, which skips the user's startup files. The syntax check passes only `-n`, so zsh still goes through the user's `.zshenv`. Under `-n` that file is parsed and not executed, so an ordinary one probably does no harm. One with a syntax error of its own puts a message into the text that the test compares with `ok`.

Take a `BASH_ENV` file that holds `echo hello`. Under the present lines `hello` becomes `answers[0]`, each real answer moves one place down, and `answers.size()` is one more than `queries.size()`, so the `ASSERT_EQ` stops the test although the completion is fine. A quiet startup file that changes shell options is worse, because the count can stay right while an answer changes. With the new flags bash never reads the file, and `answers[0]` is the answer to the first query. For zsh, a `.zshenv` holding a lone `fi` makes the present check see a parse error in front of `ok`; with `-f` added the text is just `ok` and a line feed.

For bash I use `-p`. It makes bash ignore `BASH_ENV`, and also the functions and the shell options that it would otherwise take over from the environment. Setting `BASH_ENV` to an empty value in front of the command would close the first route only, and an exported function or `SHELLOPTS` could still bend the run. I keep `--norc` and `--noprofile`, since they cost nothing and state the intent. The order matters: bash wants its long options before the single-letter ones, so `-p` comes last.

The flags go into two constants, `kBash` and `kZsh`, rather than being repeated in each command. The present lines show why: bash is started twice with different flags, and zsh is started once with `-f` and once without. With one spelling for each shell, the new tests exercise the same flags as the completion tests. If somebody later drops `-p` or `-f`, the new tests notice it even on a machine with no startup files.

The failure message of the `ASSERT_EQ` needs attention too. It runs the script again through plain `bash`, without the flags of the counted run. Left alone, it would read the `BASH_ENV` file that the counted run now ignores, and so could show lines that were never counted. I keep the text of the one run in `output`, split that into `answers`, and print the same text on failure. This also spares a second run.

The two new tests plant a startup file in the scratch folder and name it only in front of the command, through `BASH_ENV` or `ZDOTDIR`. That way the environment of the test process itself stays untouched. The bash test expects exactly `script` from a script that echoes this word, while the startup file would echo `startup`. The zsh test plants a `.zshenv` that both echoes and has a stray `fi`, so it covers the executing run and the `-n` run with one file. It skips when zsh is not installed, using the same check as the existing zsh test.

One limit remains, and I accept it: zsh reads the system-wide `zshenv` even with `-f`, so the comment on `kZsh` speaks of the user's startup files only. The completion queries and their expected sets need no change, because only the way the shells are started differs.

@@ -49,6 +49,15 @@
   }
   return out;
 }
+
+// How the tests start bash on a script. --norc and --noprofile do not stop a shell that runs a
+// script from reading the file named by BASH_ENV; -p does, and it also ignores the functions and
+// shell options of the environment. Bash wants its long options first.
+constexpr char kBash[] = "bash --norc --noprofile -p ";
+
+// The same for zsh: -f leaves out the user's startup files, of which .zshenv would otherwise be
+// read for a script too, even when it is only parsed.
+constexpr char kZsh[] = "zsh -f ";
 
 // Empty lines in the middle are kept, but a final line feed adds none: "a\n\nb\n" gives "a", ""
 // and "b". The bash test relies on this to match answers to queries by position.
@@ -185,14 +194,14 @@
     script += "\n";
   }
   WriteWhole(folder_ / "queries.bash", script);
-  // The user's startup files are kept out, and error output is mixed in so that a complaint from
-  // bash disturbs the answers instead of going unseen.
-  std::vector<std::string> answers =
-      Lines(Output("bash --norc --noprofile '" + (folder_ / "queries.bash").string() + "' 2>&1"));
+  // Error output is mixed in so that a complaint from bash disturbs the answers instead of going
+  // unseen.
+  std::string output =
+      Output(std::string(kBash) + "'" + (folder_ / "queries.bash").string() + "' 2>&1");
+  std::vector<std::string> answers = Lines(output);
   // Each q prints exactly one line, even when nothing is offered, so answer i belongs to query i.
   // The count has to be right before the loop indexes by it.
-  ASSERT_EQ(answers.size(), queries.size())
-      << Output("bash '" + (folder_ / "queries.bash").string() + "' 2>&1");
+  ASSERT_EQ(answers.size(), queries.size()) << output;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     std::istringstream words(answers[i]);
     std::set<std::string> offered;
@@ -210,7 +219,7 @@
   WriteWhole(function, ZshCompletion());
   // With -n zsh only parses the file. A syntax error gives a message and no "ok", so either way
   // the text differs.
-  EXPECT_EQ(Output("zsh -n '" + function.string() + "' 2>&1 && echo ok"), "ok\n");
+  EXPECT_EQ(Output(std::string(kZsh) + "-n '" + function.string() + "' 2>&1 && echo ok"), "ok\n");
 
   // The completion system's functions stand in for themselves: the first _arguments call
   // names the command that is on the line, the others print the argument forms they are given.
@@ -231,7 +240,7 @@
   }
   WriteWhole(folder_ / "queries.zsh", script);
   std::vector<std::string> lines =
-      Lines(Output("zsh -f '" + (folder_ / "queries.zsh").string() + "' 2>&1"));
+      Lines(Output(std::string(kZsh) + "'" + (folder_ / "queries.zsh").string() + "' 2>&1"));
 
   std::set<std::string> described;
   std::map<std::string, std::set<std::string>> options;
@@ -267,5 +276,24 @@
   }
 }
 
+TEST_F(KbdtableReferenceTest, BashRunsWithoutTheUsersStartupFile) {
+  WriteWhole(folder_ / "startup.bash", "echo startup\n");
+  WriteWhole(folder_ / "script.bash", "echo script\n");
+  EXPECT_EQ(Output("BASH_ENV='" + (folder_ / "startup.bash").string() + "' " + kBash + "'" +
+                   (folder_ / "script.bash").string() + "' 2>&1"),
+            "script\n");
+}
+
+TEST_F(KbdtableReferenceTest, ZshRunsWithoutTheUsersStartupFile) {
+  if (Output("command -v zsh").empty()) GTEST_SKIP() << "zsh is not installed";
+  // The stray "fi" is a syntax error, which zsh would report even when it only parses.
+  WriteWhole(folder_ / ".zshenv", "echo startup\nfi\n");
+  WriteWhole(folder_ / "script.zsh", "echo script\n");
+  std::string zsh = "ZDOTDIR='" + folder_.string() + "' " + kZsh;
+  std::string script = "'" + (folder_ / "script.zsh").string() + "' 2>&1";
+  EXPECT_EQ(Output(zsh + script), "script\n");
+  EXPECT_EQ(Output(zsh + "-n " + script + " && echo ok"), "ok\n");
+}
+
 }  // namespace
 }  // namespace deadkeys
